Give Winsock numbers that have no errno counterpart a message text of their own. Today `socketSystemErrorText` takes 10000 off any number it does not know, so start-up, service provider and name resolution failures come back with the text of an unrelated system error, or with none that means anything. 10106, a provider that failed to initialize, reads as an "already connected" error. The common numbers in those three groups should get a short, fitting description, because a wrong text misleads whoever reads it. Numbers that stand for a real system error must keep the text they have now.

`socketSystemErrorText` turns a Winsock number back into words in two steps. It first looks for the number in `kErrors` and, on a match, returns the system's text for the paired errno. If there is no match and the number is above 10000, it subtracts 10000 and asks `errorText` for the remainder. The second step is the inverse of the fallback in `winsockErrorFromSystem`, which maps an unlisted errno to 10000 plus its value.

The subtraction is only right for numbers which that fallback produced. Winsock also defines numbers that never came from an errno, and the socket header already names two of them: `kWsaVersionNotSupported` (10092) and `kWsaProviderFailedInit` (10106). Nothing in the function separates these from the fallback's output, so they are read as errno 92 and errno 106.

With Linux's usual numbering, errno 106 is `EISCONN`, so `socketSystemErrorText(10106)` gives `errorText(106)`, which is probably "Transport endpoint is already connected". Under the new lines it gives "Service provider failed to initialize". For 11001, the host-not-found number, the present code asks for errno 1001, which does not exist, so the result is probably some form of "unknown error"; the new result is "Host not found". By contrast, 10005 still becomes `errorText(5)`, because neither table has a row for it.

The tempting shortcut is to put these numbers into `kErrors` with a dummy errno. That fails because the table is read in both directions. With 0 as the dummy, `winsockErrorFromSystem(0)` would match the first such row and report success as an error, since its loop runs before the `sysErr == 0` test. A dummy also gives `errorText` nothing useful to translate. I therefore want a separate table, `kWinsockOnlyTexts`, that pairs a number directly with a string and is used only for text.

The order of the lookups matters. `kErrors` stays first, so a number with a system counterpart still gets the system's own wording, and 10065 keeps the text of `EHOSTUNREACH`. The new table comes second and the subtraction last. None of the new rows repeats a number from `kErrors`, so the order decides nothing today, but it keeps the system's text in charge if somebody later adds an overlapping row.

The real edge case is a collision with the fallback. If an errno has no row in `kErrors`, `winsockErrorFromSystem` reports it as 10000 plus errno, and a row for that same number in the new table would replace a correct system text with a wrong one. The rows from 10091 to 10108 are safe only if errno 91 to 93 and 104 to 108 are all in `kErrors`. They are ordinary socket errors such as `EISCONN` and `ESHUTDOWN`, and I have to check each against the table. The 11001 to 11004 rows would need errno values above 1000, which Linux does not use. For the same reason I leave out 10109: errno 109 is `ETOOMANYREFS`, which probably reaches callers through the fallback.

That condition is easy to break from either side, so I state it in two comments, one above the new table and one beside the fallback in `winsockErrorFromSystem`. The description at the top of the file also gets a sentence on where these texts come from. No signature changes, and the numbers returned by the socket functions are unaffected; a caller notices only the different string for the twelve listed numbers.

A test should pin the new strings for 10092, 10106 and 11001. It should also check that 10061 still equals `errorText(ECONNREFUSED)` and that 10005 still equals `errorText(5)`. The most valuable check is a loop over the errno values from 1 to 133 that confirms `winsockErrorFromSystem` never returns one of the twelve numbers, because that catches a future collision in either table.

@@ -5,6 +5,8 @@
  * read the connect's outcome from socketPendingError once the socket is writable. Sends and
  * receives retry on EINTR and return byte counts. Address helpers convert between text,
  * network-order integers and SocketAddress, and resolveIpv4 and resolveAll wrap getaddrinfo.
+ * Winsock numbers that correspond to no errno take their message text from the separate
+ * kWinsockOnlyTexts table.
  */
 #include "platform/Socket.h"
 
@@ -51,6 +53,31 @@
     {EHOSTUNREACH, 10065},
 };
 
+// One row of the texts for Winsock numbers without a system counterpart.
+struct WinsockText {
+    int wsa;
+    const char* text;
+};
+
+// Start-up, service provider and name resolution failures. Taking 10000 off one of these gives an
+// unrelated errno or none at all; for example 10106 would read as EISCONN.
+// A number may be listed only if the errno 10000 below it has its own row in kErrors or does not
+// exist. Otherwise winsockErrorFromSystem can return the same number for that errno.
+const WinsockText kWinsockOnlyTexts[] = {
+    {10091, "Network subsystem is not ready"},
+    {10092, "Winsock version not supported"},
+    {10093, "Winsock not initialized"},
+    {10104, "Invalid procedure table from service provider"},
+    {10105, "Invalid service provider version"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failed"},
+    {10108, "Service not found"},
+    {11001, "Host not found"},
+    {11002, "Temporary failure in name resolution"},
+    {11003, "Non-recoverable name server error"},
+    {11004, "Host name has no address"},
+};
+
 // Reads errno at once, so it must run before any other call can change errno.
 int lastError() { return winsockErrorFromSystem(errno); }
 
@@ -111,7 +138,8 @@
     for (const ErrorPair& e : kErrors)
         if (e.sys == sysErr) return e.wsa;
     // Errors not in the table map to 10000 plus errno, which socketSystemErrorText subtracts
-    // again; for example errno 5 becomes 10005, and 0 stays 0.
+    // again; for example errno 5 becomes 10005, and 0 stays 0. A number made this way must not
+    // have a row in kWinsockOnlyTexts, or the errno would lose its own text.
     return sysErr == 0 ? 0 : 10000 + sysErr;
 }
 
@@ -119,7 +147,11 @@
 std::string socketSystemErrorText(int wsaError) {
     for (const ErrorPair& e : kErrors)
         if (e.wsa == wsaError) return errorText(e.sys);
-    // Numbers not above 10000 are passed to errorText unchanged.
+    // No errno stands behind these, so they must be caught before 10000 is subtracted.
+    for (const WinsockText& t : kWinsockOnlyTexts)
+        if (t.wsa == wsaError) return t.text;
+    // What is left above 10000 is taken as 10000 plus errno. Numbers not above 10000 are passed
+    // to errorText unchanged.
     return wsaError > 10000 ? errorText(wsaError - 10000) : errorText(wsaError);
 }
 
